The pull status fuzz target compares the reader with a strict parse only when that parse succeeds. When the parse fails, little is checked, so a reader that takes a truncated `{"status":"success"` for a finished download would pass, although a line that is not JSON must be ignored. Please make the target demand that. Lines whose only proven fault is a lone surrogate escape or a number too big for the strict parse should stay out of the comparison. Each non-empty input should also be tried cut short and run together with a copy of itself.

The target calls `ReadPullStatusLine` on the input and compares the answer with what `StrictLine` works out independently. That comparison sits behind `if (StrictLine(line, strict))`, and `StrictLine` returns false as soon as `document.HasParseError()` is true. For such a line, only two checks remain: the error text is empty unless the kind is `Error`, and the percentage is 0 unless the kind is `Progress`.

Those two checks say nothing about the kind itself. `TPullStatusLine` documents `Ignored` as the kind for a line that is not JSON, so for most rejected lines the right answer is known, yet the target never asks for it. The cause is that one false return covers two situations: the strict parse has shown that the line is not JSON, or the strict parse cannot judge the line.

Take the line `{"status":"success"` without its closing brace. Under the present lines the parse fails, `StrictLine` returns false and the three comparisons are skipped. A reader that answers `Success` with a percentage of 0 and an empty error text satisfies both remaining checks, so the run passes. In the install flow that answer would mean that the model is installed, when all that has arrived is a damaged line.

With the new behaviour the same parse error counts as proof that the line is not JSON. `StrictLine` resets `ALineRead` to a default `TPullStatusLine`, whose kind is `Ignored`, and returns true. The caller then compares the kinds, finds `Success` against `Ignored`, and `FUZZ_CHECK` aborts. A reader that ignores the line, as the header documents, passes all three comparisons.

Not every parse error is such proof, so I cannot simply return true for all of them. The existing comment on `StrictLine` already sets lone surrogate escapes apart, and a line such as `{"error":"\ud800"}` follows the JSON grammar even though the library refuses it. The library reports this case with its own code, `kParseErrorStringUnicodeSurrogateInvalid`, so I can keep it out of the comparison by that code rather than by searching the text for escapes.

A second error needs the same treatment. A number such as `1e999` is valid by the grammar, but it does not fit a double, and the parser stops with `kParseErrorNumberTooBig`. A reader that handles numbers differently could accept that line and still be right by the header, so the target should not call it wrong. The remaining errors of this parse, such as a missing brace, a bad escape, an empty document or text after the root value, describe input that is not JSON. A small predicate, `ProvesNotJson`, holds this distinction with the reason beside it.

I considered giving `StrictLine` a three-valued result: read, not JSON, and undecided. The caller would treat the first two alike, because both come with an expected `TPullStatusLine` and both are compared field by field. Keeping `bool` with the meaning "there is an expected answer" is therefore enough. The assignment to `ALineRead` only has to move above the error test, so that the expected value is also set on that path. I reword the comment on the function, because it currently limits the answer to lines that the parse can read.

The stricter oracle is only useful if broken lines actually reach it. Mutation will produce some, but a replay of well-formed seeds would hardly touch the new path. I therefore derive three more lines from every input that is not empty: the line without its last byte, the first half of the line, and the line followed by itself with nothing between. These are the ways in which a badly split stream damages a line: it ends early, or the next one follows without a break.

For the whole line `{"status":"success"}`, which is 20 bytes long, the present code makes one call and expects `Success`. The new code still does that, and then it tries a 19-byte line without the brace, the 10-byte line `{"status":` and a 40-byte line with two objects in a row. None of those three is JSON, so each of them must come back as `Ignored`.

I do not hard-code `Ignored` for the derived lines, because breaking a line does not always make it invalid. The input `12` without its last byte is `1`, doubled it is `1212`, and an object followed by a blank survives the loss of that blank. Each derived line therefore goes through the same `CheckLine` as the original, and the strict parse decides what to expect. Moving the existing checks into that function keeps them in one place, with the same conditions as before. An empty input is checked once as it stands and derives nothing, which also avoids computing a size minus one from 0.

The extra work is three more reads and parses per input, plus one string for the doubled line. That cost stays linear in the input size, whereas trying every prefix would be quadratic and would slow the fuzzer for little gain. The percentage part that follows still starts from its own `fuzz::TFuzzBytes` over the same data, so existing inputs keep their meaning there. The additional includes cover the parse error codes, `std::string` and `std::string_view`, which the file now names directly.

A replay should pin down a few inputs: a whole success line, the same line without its brace, a line with a lone surrogate escape, one with `1e999`, a bare number and an empty input. The second must be expected as `Ignored`, while the third and fourth must have no expected answer as whole lines. I rely on the documented rule for the new expectation, and the reader probably uses the same JSON library, so it should reject the same malformed lines. If a run does stop here, either the reader or its header comment is wrong, and that is exactly what this target should bring to light.

@@ -1,4 +1,5 @@
-// Fuzz target: one line of the model download's status stream, and the percentage it gives.
+// Fuzz target: one line of the model download's status stream, whole, cut short and run together
+// with a copy of itself, and the percentage it gives.
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
 
@@ -6,11 +7,14 @@
 #include "json/PullStatusLine.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/error.h>
 
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kalvor;
 
@@ -58,13 +62,23 @@
   return error == std::errc() && end == last ? number : 0;
 }
 
-// What a strict parse reads, for lines it can read (no lone surrogate escapes).
+// Whether a strict parse that stopped with AError shows that the line is not JSON. Two errors do
+// not show it, because the grammar allows what they refuse: an escape of a lone surrogate, and a
+// number such as 1e999 that does not fit a double.
+bool ProvesNotJson(rapidjson::ParseErrorCode AError) {
+  return AError != rapidjson::kParseErrorStringUnicodeSurrogateInvalid &&
+         AError != rapidjson::kParseErrorNumberTooBig;
+}
+
+// What the line must be read as, by a strict parse. False when that parse cannot tell: it stopped
+// at something that is still JSON, and ALineRead means nothing then.
 bool StrictLine(std::string_view ALine, TPullStatusLine& ALineRead) {
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(ALine.data(), ALine.size());
+  // The default is an ignored line, which is also the answer for a line that is not JSON.
+  ALineRead = TPullStatusLine();
   if (document.HasParseError())
-    return false;
-  ALineRead = TPullStatusLine();
+    return ProvesNotJson(document.GetParseError());
   if (!document.IsObject())
     return true;
   const auto status = document.FindMember("status");
@@ -95,22 +109,42 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  const std::string_view line(reinterpret_cast<const char*>(AData), ASize);
-  const TPullStatusLine read = ReadPullStatusLine(line);
-  // These two checks hold for every input, including lines the strict parse rejects.
+// Reads one line and holds the answer against the strict parse.
+void CheckLine(std::string_view ALine) {
+  const TPullStatusLine read = ReadPullStatusLine(ALine);
+  // These two checks hold for every line, including those the strict parse cannot judge.
   if (read.Kind != TPullStatusLine::TKind::Error)
     FUZZ_CHECK(read.Error.empty());
   if (read.Kind != TPullStatusLine::TKind::Progress)
     FUZZ_CHECK(read.Percent == 0);
   TPullStatusLine strict;
-  if (StrictLine(line, strict)) {
+  if (StrictLine(ALine, strict)) {
     FUZZ_CHECK(read.Kind == strict.Kind);
     FUZZ_CHECK(read.Percent == strict.Percent);
     FUZZ_CHECK(read.Error == strict.Error);
   }
+}
+
+// The line as a badly split stream would hand it over. An object is no longer JSON then, but a
+// bare number or a line with blanks at its end can still be, so the strict parse decides here too.
+void CheckBrokenLines(std::string_view ALine) {
+  if (ALine.empty())
+    return;
+  // Cut short: only the last byte is missing, or the whole second half.
+  CheckLine(ALine.substr(0, ALine.size() - 1));
+  CheckLine(ALine.substr(0, ALine.size() / 2));
+  // Run together: the next line follows without a break.
+  std::string joined(ALine);
+  joined += ALine;
+  CheckLine(joined);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
+  const std::string_view line(reinterpret_cast<const char*>(AData), ASize);
+  CheckLine(line);
+  CheckBrokenLines(line);
 
   // The first sixteen bytes as two numbers, extremes included.
   fuzz::TFuzzBytes bytes(AData, ASize);
